On the sound page, a channel's intensity or sensitivity box that is empty or holds no valid number is collected as 0, and a number of any size is taken as typed. Keep the current setting when there is no number, and hold changed numbers to 0–100 for intensity and 1–10 for sensitivity. The box should then show the stored value. Boxes nobody touched must not alter a loaded setting.

CollectSettings copies three boxes per channel into Palette->scaleLo, Palette->scaleHi and Palette->sense, and it does so through BoxNumber. That helper knows only the page and the control id. When GetDlgItemInt fails, it returns 0, and CollectSettings stores this 0 as if the user had entered it. When the call succeeds, the value is cast to std::int32_t and stored whatever its size. The comment above CollectSettings says that it runs when the page is left, on Apply and before a test, so a half-edited box reaches the live palette settings in each of those cases.

Two inputs show the effect. With a sensitivity of 5 and an empty senseBox, the present code stores 0; the new code stores 5 again and writes 5 back into the box. With 250 in a highBox whose setting is 80, the present code stores 250, while the new code stores 100 and shows 100. A still larger entry is worse today: 4294967295 fits in a UINT, so the call succeeds and the cast turns it into -1. I therefore clamp the value while it is still a UINT, and this entry also ends at 100.

BoxNumber needs to know the limits and the current setting, so it takes them as parameters, and each of the three calls supplies its own. Clamping in CollectSettings after the present helper returns would not be enough, because by then a failed read looks the same as a real 0. For the sensitivity it would turn an empty box into 1 instead of keeping 5. The config header also declares ClampTypedValue, but that function takes a slider id, and the sensitivity has a spin button instead. One local helper treats the three boxes alike. The range 1 to 10 is meant to match the limits of the spin button.

A loaded set may hold a value outside these ranges. If its box still reads as the current setting, the helper returns that setting before any clamping, so visiting the page does not rewrite it. A box that fails to parse also keeps its setting, even one outside the range. The write-back uses the signed form of SetDlgItemInt, so that a negative setting kept this way appears as a negative number and not as a huge unsigned one. A real 0 in an intensity box remains valid, whereas a changed sensitivity of 0 becomes 1.

A test should fill the boxes, let the page be collected, and compare both the palette fields and the box texts. It should cover an empty box, a minus sign, 250 in an intensity box, 0 and 11 in a sensitivity box, and a number above the int range. It should also load a sensitivity of 20, leave its box untouched, and expect 20 afterwards. Numbers inside the ranges must be stored exactly as they are today.

@@ -62,13 +62,23 @@
   }
 }
 
-// A box read as an unsigned decimal number; 0 when it does not hold one.
-std::int32_t BoxNumber(HWND page, int id) {
+// A box read as an unsigned decimal number and held to minimum..maximum; the current setting when
+// it does not hold one. A box that does not show the result is rewritten to show it.
+std::int32_t BoxNumber(HWND page, int id, std::int32_t minimum, std::int32_t maximum, std::int32_t current) {
   BOOL ok = FALSE;
   // The call fails on an empty box, a minus sign or a number too large for UINT, and ok tells that
   // apart from a real 0.
   const UINT value = GetDlgItemInt(page, id, &ok, FALSE);
-  return ok ? static_cast<std::int32_t>(value) : 0;
+  // A box that still shows the setting gives it back even from outside the range, so that a mere
+  // visit to the page does not alter a loaded set.
+  if (ok && static_cast<std::int32_t>(value) == current) return current;
+  std::int32_t number = current;
+  // Clamped before the cast, which would make a number above the int range negative.
+  if (ok)
+    number = static_cast<std::int32_t>(
+        std::clamp(value, static_cast<UINT>(minimum), static_cast<UINT>(maximum)));
+  SetDlgItemInt(page, id, static_cast<UINT>(number), TRUE);
+  return number;
 }
 
 // Copies the page into the live settings when the page is left, on Apply and before a test.
@@ -85,9 +95,10 @@
   for (int c = 0; c < 3; ++c) {
     // The boxes are read, not the sliders; SliderMoved has already copied slider positions into
     // them.
-    Palette->scaleLo[c] = BoxNumber(page, Channels[c].lowBox);
-    Palette->scaleHi[c] = BoxNumber(page, Channels[c].highBox);
-    Palette->sense[c] = BoxNumber(page, Channels[c].senseBox);
+    Palette->scaleLo[c] = BoxNumber(page, Channels[c].lowBox, 0, 100, Palette->scaleLo[c]);
+    Palette->scaleHi[c] = BoxNumber(page, Channels[c].highBox, 0, 100, Palette->scaleHi[c]);
+    // The same limits as in SenseSpun.
+    Palette->sense[c] = BoxNumber(page, Channels[c].senseBox, 1, 10, Palette->sense[c]);
   }
 }
 
